When `WriteFileAtPath` is asked to make intermediate folders for a missing path and the file then cannot be made, the folders made on the way stay behind empty. This happens when the write returns false and also when it throws because the value has no form in a file. Callers that see a failure are left with stray folders to find and clean up. A failed write to a missing path should remove the empty folders that it made. Folders that were there before and folders with something in them must stay, and results and exceptions must not change.

For a missing path, `WriteFileAtPath` evaluates one chain: `withIntermediateDirectories && makeFolderOf(path) && makeFile(path, fileData)`. `makeFolderOf` makes the file's folder along with any folders above it, and `makeFile` runs after that. If `makeFile` gives false, the chain gives false, but nothing undoes what `makeFolderOf` did. The caller learns that there is no file and does not learn that there are new folders.

There are three ways to end up there. `makeFile` can give false because both the atomic write and the fallback to an empty file fail. `writeToFile` can throw `NSInvalidArgumentException` for a number or an object, which its header documents, and `zn_NotNull` lets such values through. Finally, `createDirectoryAtPath` can probably make the upper folders and then fail on a deeper one, for example when a component's name is too long for the file system.

Take the path `out/b/` with some text, where `out` does not exist. The last slash is at index 5, so the folder to make is `out/b`, and it is made together with `out`. The file path then names a folder, so `makeFile` should fail, because the manager refuses to create a file where a folder is. Today the call returns false and leaves `out` and `out/b`. With the change it still returns false, but `out/b` is removed first and `out` after it.

Take `out/n.txt` with the number 5, again without `out`. Today `out` is made, `writeToFile` throws, and `out` stays. With the change the same exception reaches the caller, and `out` is removed while the stack unwinds. This case is why I want a destructor to do the cleanup. A check of the result after `makeFile` would miss it, and a `catch (...)` block would need a second copy of the cleanup.

So I add a small class, `NewFolders`, in the unnamed namespace. Its constructor runs before any folder is made and records the missing folders on the way to the file, deepest first, stopping at the first one that exists. Its destructor removes what it recorded, and `keep()` empties the record once the file is there. A write that fails but leaves an empty file still counts as success, because `makeFile` gives true for it, so its folders are kept.

The obvious alternative is `removeItemAtPath` on the topmost new folder. I reject it because the manager removes a folder with all that is in it. Another thread or process may have put a file there in the meantime, and a failed write must not delete that. `std::filesystem::remove` takes a folder only when it is empty and otherwise reports an error, which I ignore. Refusing numbers and objects before making folders would not be enough either, since it covers only the exception and would duplicate a rule that belongs to `writeToFile`.

One detail needs care. The manager treats a path with a zero byte in it as naming nothing, while `std::filesystem::remove` hands the system a C string that ends at that byte. For such a path the constructor would record a folder that was never made, and the removal could hit a shorter path that someone else owns. The destructor therefore asks `isFolder` first, which goes through the manager and probably gives false for such a path. The same test skips recorded folders that were never made because `createDirectoryAtPath` stopped early.

Odd but valid paths work out too. For `a//n.txt` the record holds `a/` and `a`; removing the first removes the folder, and the second is then no folder and is skipped. For a path like `new/../x/n.txt` the entry `new/..` cannot be removed, because it still contains `new` at that point, while `new/../x` and `new` can. A path without a slash gives an empty record, and `makeFolderOf` still gives false for it. For `/n.txt` the folder is the empty text, so the loop does not start, and `makeFolderOf` passes that empty text on as it does today.

Both the constructor and `makeFolderOf` need the part of a path before its last slash, so I move that into `folderOf`, which gives nothing when there is no slash. `makeFolderOf` keeps its results. In `WriteFileAtPath` the chain becomes separate steps, because the guard must come to life after the check of `withIntermediateDirectories` and before `makeFolderOf`. The opening comment and the one on `makeFile` need a few words more, since the first describes what a write makes and the second should say that it can throw.

A narrow race remains. If two threads write into the same new folder and one of them fails, its cleanup may remove the folder after the other thread has found it and before that thread makes its file. The second write then gives false. I accept this, because it needs a failing write at that moment and the failure is reported. The image cache and the icon helper both write with intermediate folders, and their successful writes reach `keep()`, so their folders stay.

Tests should pin down both failures: a path ending in a slash and a number as the value, each below two missing folders, with neither folder there afterwards and the exception still thrown for the number. A further case should start with an existing empty parent and check that it survives while the new folder below it goes. A successful write should still leave its folders and its file. I would also write a dictionary that is no property list into a new folder and check that the result is true and the empty file is there.

@@ -1,13 +1,17 @@
 /*
  * Wraps the default file manager for finding paths in standard directories and for testing,
  * writing, reading, deleting and listing files. A write to a missing path makes the file's folder
- * only when asked, and then the file. An existing file is overwritten and reported as written
- * whatever the write's outcome. A size is 0 for a missing path, the weighted sum of contents for a
- * folder, and the manager's file size otherwise.
+ * only when asked, and then the file; when the file cannot be made, the empty folders made for it
+ * are removed again. An existing file is overwritten and reported as written whatever the write's
+ * outcome. A size is 0 for a missing path, the weighted sum of contents for a folder, and the
+ * manager's file size otherwise.
  */
 #include "zarnic/ZNFileHelper.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "storage/WeightedSize.h"
 #include "zarnic/NSObject+ZNCategory.h"
@@ -28,14 +32,23 @@
     return files().fileExistsAtPath(path, isDirectory) && isDirectory;
 }
 
+/// What comes before the last slash; nothing for a path without one.
+std::optional<std::string_view> folderOf(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == path.npos)
+        return std::nullopt;
+    return path.substr(0, slash);
+}
+
 bool makeFolderOf(std::string_view path) {
     // A path without a slash has no folder to make and gives false. For "a/b.txt", "a" is made
     // along with any folders above it.
-    const std::size_t slash = path.rfind('/');
-    return slash != path.npos && files().createDirectoryAtPath(path.substr(0, slash), true);
+    const auto folder = folderOf(path);
+    return folder && files().createDirectoryAtPath(*folder, true);
 }
 
-/// Whole from the moment on at which others see it; empty when it cannot be written.
+/// Whole from the moment on at which others see it; empty when it cannot be written. Throws for a
+/// value that has no form in a file (see `writeToFile`).
 bool makeFile(std::string_view path, const Value& fileData) {
     // Through a link that leads nowhere its target is made.
     if (std::error_code error; std::filesystem::is_symlink(path, error))
@@ -44,6 +57,35 @@
     // and either outcome counts as success.
     return writeToFile(fileData, path, true) || files().createFileAtPath(path);
 }
+
+/// Remembers which folders on the way to a file are missing. Those that have been made since are
+/// removed at the end of the scope, as far as they are empty, unless `keep` was called.
+class NewFolders {
+public:
+    explicit NewFolders(std::string_view path) {
+        // The deepest folder comes first, so that each is empty when its turn to go comes.
+        for (auto folder = folderOf(path); folder && !folder->empty(); folder = folderOf(*folder)) {
+            if (files().fileExistsAtPath(*folder))
+                break;
+            missing_.emplace_back(*folder);
+        }
+    }
+    ~NewFolders() {
+        for (const std::string& folder : missing_) {
+            // The manager is asked first: a path with a zero in it names nothing there, but would
+            // be cut short by the removal. A folder that others have filled meanwhile stays.
+            if (std::error_code error; isFolder(folder))
+                std::filesystem::remove(folder, error);
+        }
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    void keep() noexcept { missing_.clear(); }
+
+private:
+    std::vector<std::string> missing_;
+};
 
 }  // namespace
 
@@ -72,8 +114,16 @@
         return false;
     // A missing file is refused when intermediate folders are not wanted, even if its folder
     // already exists.
-    if (!FileExistsAtPath(path))
-        return withIntermediateDirectories && makeFolderOf(path) && makeFile(path, fileData);
+    if (!FileExistsAtPath(path)) {
+        if (!withIntermediateDirectories)
+            return false;
+        // Without a file the new folders go again, also when the writing throws.
+        NewFolders folders(path);
+        if (!makeFolderOf(path) || !makeFile(path, fileData))
+            return false;
+        folders.keep();
+        return true;
+    }
     // On purpose the outcome of the writing itself does not count.
     writeToFile(fileData, path, true);
     return true;
